The preview screen works out the picture's frame in two places: once when the root view is laid out, and again when a preview image is set. The layout also derives the bottom of the picture a third time to place the buttons, whose offsets are bare numbers inside the loop. If one copy is changed without the others, the picture jumps on the first resize or the buttons overlap it. The geometry of the picture and the button column should be stated once, and both paths should follow it. Frames must stay as they are today.

The picture's place on this screen is one rule: it starts at kPictureTop, takes the full width, and is kPictureHeightLess shorter than the screen. The present code writes that rule out three times. The layout lambda builds the QRectF for previewView_ from the root's size, setPreviewImage builds the same QRectF from kit::Screen::width() and kit::Screen::height(), and the local top in the lambda repeats the arithmetic to find where the picture ends.

The copies have to agree, because they describe the same view at different moments. setPreviewImage places a new picture, and the lambda places it again on a later resize. If somebody changed the inset in setPreviewImage alone, the picture would appear in one place and move to another when the window is resized. If somebody changed the picture's frame in the lambda but missed top, the buttons would overlap the picture or leave a gap below it. Nothing is wrong on screen today, but the code relies on three expressions being maintained together.

The button column has a related weakness. The loop body contains 10, 4, 48, 20 and 44 as literals, and the 20 is really twice the 10. The 44 of the button height also equals the value of kPictureTop in the header, although the two are unrelated. A comment explains the numbers, but a reader still has to match each one to its meaning, so I want named constants for the gap, the pitch, the height and the side margin.

I put the rule into two small functions in the anonymous namespace. pictureFrame takes a size and returns the picture's rectangle, and actionButtonFrame takes a size and a row and starts from pictureFrame(screen).bottom(). That makes the dependency of the buttons on the picture explicit instead of recomputed. Neither function needs any state of the controller, and kPictureTop and kPictureHeightLess are public, so free functions can read them and the header stays untouched.

Another way would be to have setPreviewImage run the layout lambda, or to size the picture from root->size(). I decide against both. The lambda is local to loadView, so sharing it would need a new member. Using the root's size would change the result whenever the root no longer has the screen's size, and that is a behaviour question, not a simplification. So the function takes the size as a parameter, and setPreviewImage passes a QSizeF made of the same two kit::Screen calls as now.

Take a root of 375 by 696. Under the present lines, top is 44 + 696 - 240 = 500, the picture's frame is (0, 44, 375, 456), and the buttons sit at y 504, 552, 600 and 648, each 355 wide and 44 tall. Under the new lines, pictureFrame gives (0, 44, 375, 456), its bottom() is 44 + 456 = 500, and row 0 lands at 500 + 4 = 504 and row 3 at 500 + 4 + 144 = 648, with width 375 - 20 = 355. For 320 by 568 both versions put the picture's bottom at 372 and the first button at 376.

One detail is the order of the arithmetic. The present code adds kPictureTop to the height and then subtracts 240, whereas bottom() adds 44 to a height already reduced by 240. For whole-number sizes both are exact in double, so the frames are identical; an unusual fractional size could differ at most by rounding in the last bits. The check on previewView_ has to stay, because the lambda runs once before any picture exists. The comment in setPreviewImage about sizing to the screen also remains true.

Callers need no change: code that constructs the screen and calls setPreviewImage gets the same picture view. A test worth having would set an image, compare previewView()->frame() with the expected rectangle, then resize the root and check that the picture's frame follows and that openButton() starts 4 below the picture's bottom. It should also check that consecutive buttons are 48 apart, which pins down the relation that the two functions now express.

@@ -38,6 +38,12 @@
 const QColor kButtonBackground(39, 42, 49);
 const QColor kButtonTitle(248, 248, 248);
 constexpr double kCornerRadius = 8;
+// The column of buttons: the gap between the picture and the first one, the step from the top of
+// one to the top of the next, the height of each and the margin at each side.
+constexpr double kButtonGap = 4;
+constexpr double kButtonPitch = 48;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonMargin = 10;
 
 // The screen's root view, whose two bottom corners can be rounded (clipping its children).
 class RoundedRootView : public kit::View {
@@ -93,6 +99,22 @@
     button->setFont(kit::Assets::font("NotoSans", 14));
 }
 
+// Where the picture stands on a screen of this size: from kPictureTop down, over the full width,
+// for the height less kPictureHeightLess.
+QRectF pictureFrame(const QSizeF& screen)
+{
+    return QRectF(0, PreviewViewController::kPictureTop, screen.width(),
+                  screen.height() - PreviewViewController::kPictureHeightLess);
+}
+
+// Where an action button stands on a screen of this size; row 0 is the one right below the
+// picture. With the picture ending at 500, rows 0 to 3 start at 504, 552, 600 and 648.
+QRectF actionButtonFrame(const QSizeF& screen, int row)
+{
+    const double top = pictureFrame(screen).bottom() + kButtonGap + row * kButtonPitch;
+    return QRectF(kButtonMargin, top, screen.width() - 2 * kButtonMargin, kButtonHeight);
+}
+
 } // namespace
 
 PreviewViewController::PreviewViewController(ShareService& share, QObject* parent)
@@ -118,19 +140,12 @@
         if (!self) return;
         const QSizeF size = root->size();
         self->mvTopBar_->setFrame(QRectF(0, 0, size.width(), MVTopBar::kHeight));
-        // The buttons start where the picture ends: the picture runs from kPictureTop for the
-        // height less kPictureHeightLess.
-        const double top = kPictureTop + size.height() - kPictureHeightLess;
         kit::Button* const buttons[] = {self->openButton_.data(), self->saveButton_.data(),
                                         self->exportButton_.data(), self->instagramButton_.data()};
-        // Each button is 44 tall on a 48 pitch, with a margin of 10 at each side; with top at 500
-        // they sit at 504, 552, 600 and 648.
-        for (int i = 0; i < 4; ++i) buttons[i]->setFrame(QRectF(10, top + 4 + i * 48, size.width() - 20, 44));
+        for (int row = 0; row < 4; ++row) buttons[row]->setFrame(actionButtonFrame(size, row));
         // Null on the first run, before setPreviewImage; after that, every resize refits the
         // picture too.
-        if (self->previewView_)
-            self->previewView_->setFrame(
-                QRectF(0, kPictureTop, size.width(), size.height() - kPictureHeightLess));
+        if (self->previewView_) self->previewView_->setFrame(pictureFrame(size));
     };
     layout();
     // Runs again on each resize of the root; the QPointer check makes it do nothing once the
@@ -176,7 +191,7 @@
     picture->setParentItem(root);
     // Sized to the screen here; the layout from loadView refits it whenever the root's size
     // changes.
-    picture->setFrame(QRectF(0, kPictureTop, kit::Screen::width(), kit::Screen::height() - kPictureHeightLess));
+    picture->setFrame(pictureFrame(QSizeF(kit::Screen::width(), kit::Screen::height())));
     // Beneath the bar and the buttons.
     for (QGraphicsItem* child : root->childItems()) {
         if (child != picture) {
